The peer accepts any text for DMIN and DMAX: a mistyped number silently becomes 0 or a truncated value, and negative, infinite or reversed windows go through too. Refuse such windows, and a DMAX of zero, with a message and exit status 2 before the CIF is read, so that no benchmark figures come from an unintended window.

The two window limits come from `std::strtof(argv[2], nullptr)` and `std::strtof(argv[3], nullptr)`. With a null end pointer, `strtof` has no way to tell the caller how much of the text it used. Text that is not a number gives 0, and text that only starts as a number gives the leading part. Nothing between these two calls and `read_file` looks at the values, so the run carries on with a window the user did not ask for. For a comparison program this is worse than a crash, because the output still looks like a valid measurement.

Take DMIN typed as `O.8` with a letter O, and DMAX as `2.0`. Today `dmin` is 0 and the run proceeds; with the check, `end` equals `text`, the message goes to stderr and the program returns 2. With DMAX typed as `1,8`, `dmax` is 1 today because conversion stops at the comma; with the check, `*end` is the comma and the value is refused. The pair `0.8` and `2.0` passes and converts to the same floats as before.

Parsing alone is not enough, since a well-formed number can still make a meaningless window. A negative DMIN matters in particular: the distance test probably works on squared limits, where -1 would act as a lower limit of 1. I refuse it rather than clamp it to 0, because clamping would again measure something other than what was typed. `std::isfinite` handles `inf`, `nan` and values too large for a float. A reversed pair such as `2.0` and `0.8` is refused rather than swapped, for the same reason as the negative limit.

DMIN of 0 stays legal, and so does DMIN equal to DMAX, since both ends belong to the window. DMAX must be above 0 because a search radius of zero has no use here. The check sits before the first timer starts, so the timed phases do not include it. Tests should pin exit status 2 for `O.8`, `1,8`, a negative limit, a reversed pair and a DMAX of 0, and show that `0` with `2.0` is still accepted.

@@ -47,6 +47,14 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Reads the whole of text as a finite length of zero or more; false if it is
+// anything else.
+bool read_length(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0f;
+}
+
 struct Bond {
     float d;
     float v[3];  // centre to image, Cartesian
@@ -74,8 +82,14 @@
         return 2;
     }
     const bool keep = argc == 5;
-    const float dmin = std::strtof(argv[2], nullptr);
-    const float dmax = std::strtof(argv[3], nullptr);
+    // A mistyped window must not be timed as if it were the one asked for.
+    float dmin = 0.0f, dmax = 0.0f;
+    if (!read_length(argv[2], dmin) || !read_length(argv[3], dmax) || !(dmax > 0.0f) ||
+        dmin > dmax) {
+        std::fprintf(stderr, "gemmi_peer: DMIN and DMAX must be finite numbers, "
+                             "0 <= DMIN <= DMAX and DMAX > 0\n");
+        return 2;
+    }
 
     double t0 = cpu_seconds();
     gemmi::cif::Document doc = gemmi::cif::read_file(argv[1]);
